Disabling a control that has the keyboard focus currently leaves the window with no focus at all. This happens easily, for example when a button's action disables the button itself. Someone working from the keyboard then loses their place, and keys stop reaching any view until they navigate again.

In a shown window, the focus should instead move to the next visible navigable view in Tab order, starting over at the first view after the last. It should not land on something inside the disabled control. If no view qualifies, the focus is cleared as today. Enabling the control again should not take the focus back.

When SetEnabled turns a control off, it clears B_NAVIGABLE from the flags and, if the control has the focus, calls MakeFocus(false). That is all it does about the keyboard. Nobody is named as the successor, so the focus is simply dropped. The window sends keys to the focus view and, without one, to its own MessageReceived, so after this call typing reaches no view.

The case is common rather than exotic. A control is often disabled as a consequence of being operated: the user presses Space on a button, the target starts a job and disables the button until the job is done. A mouse user does not notice. A keyboard user has lost their position in the window, and the next Tab probably starts from the first view instead of from where they were.

The natural successor is the view that Tab would reach next from this control. The window's keyboard order is pre-order, a view before its children, and Tab stops at views with B_NAVIGABLE. I want to follow the same order, so that the result is what the user would get by pressing Tab just before the control went away. The alternative of moving to the previous view, or always to the first one, would be shorter to write but would move people backwards through a form they are filling in from top to bottom.

BWindow has a list of its views in this order, but it is private, and so is its navigation function. I can build the same list from the public side with CountChildren and ChildAt on the window and on each view. Stepping with NextSibling and Parent would avoid the vector, but it needs its own rule for climbing out of a subtree and for wrapping, and a mistake there means an endless loop. A recursive collection always ends, and disabling a focused control is rare enough that a small temporary vector does not matter.

With the list in hand, next_focus finds the control, rotates the list so that the control is at the front, and takes the first acceptable view after it. The rotation handles the wrap: whatever stood before the control now stands at the end. If the control is no longer in the list, there is no position to continue from and the result is nullptr.

A view is acceptable when it has B_NAVIGABLE and IsHidden() is false. Other disabled controls need no test of their own, because SetEnabled has already removed the flag from them. IsHidden also reports true for views hidden through an ancestor and for a window that is not shown. So while a window is still being put together, disabling the focused control clears the focus exactly as it does now, which I find right: the program is probably still arranging things and there is no user to lose their place.

Views inside the control being disabled need care. They come directly after it in pre-order, so a navigable child would be the first candidate, and the focus would slide into a part of the control that was just switched off. append_views therefore adds the control itself, which is needed as the starting point, and does not descend into it.

The order of steps inside SetEnabled also has to change. Today MakeFocus(false) runs before SetFlags, while the control still carries B_NAVIGABLE although fEnabled is already false. MakeFocus is virtual, and now the successor's MakeFocus(true) runs from here too, so more foreign code can see this half-finished state. Worse, if such code enabled the control again, the flags computed earlier would be written over its result. I store the flags and invalidate first, and move the focus last.

Because MakeFocus is a hook, an override may also choose a successor itself when it is told to give up the focus, or may take the control out of the window. After MakeFocus(false) I ask for the window again and look at CurrentFocus(). If there is no window, or something already has the focus, pass_focus_on leaves it at that. Calling MakeFocus(false) explicitly, instead of relying on the successor to displace the control, keeps the call that derived classes receive today.

Take a shown window with three check boxes, A, B and C, all navigable, where B is disabled and A has the focus. Under the present lines, A->SetEnabled(false) leaves CurrentFocus() at nullptr. Under the new ones the list is A, B, C; B is passed over because it lacks B_NAVIGABLE, and C gets the focus. If C is then disabled as well, the rotated list is C, A, B, neither A nor B qualifies, and CurrentFocus() is nullptr, the same as today.

Two consequences are deliberate. Enabling a control does not bring the focus back, since the user may have gone on working elsewhere and pulling the focus away would be worse than the original problem. And a key that is held down while its control gets disabled can continue on the successor, if repeats arrive as ordinary key events. That is the price of any automatic hand-over, and I accept it, because the user would otherwise have no focus at all.

A test should pin down the move to the next view past a disabled one, the wrap from the last view to the first, and the cleared focus when nothing qualifies. It should also cover a hidden neighbour, a navigable child of the disabled control, and a control without the focus, whose disabling must leave CurrentFocus() alone. These need a shown window, because in a hidden one no view is acceptable.

@@ -1,14 +1,72 @@
 /*
  * Keeps the label, value and enabled state that the controls share, and leaves drawing them to the
  * derived classes. SetLabel, SetValue and SetEnabled return early when nothing changes and
- * otherwise store and invalidate. User input ends in Invoke, which passes this control along as
- * the source of the message.
+ * otherwise store and invalidate. Disabling the focused control also hands the keyboard focus to
+ * the next view that Tab would reach. User input ends in Invoke, which passes this control along
+ * as the source of the message.
  */
 #include "interface/Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Message.h"
 #include "interface/ControlLook.h"
 #include "interface/Window.h"
+
+namespace
+{
+
+// Appends `view` and the views inside it in the window's keyboard order: a view comes before its
+// children. The views inside `leaving` are left out, because the parts of a control that is being
+// disabled are no place for the focus either.
+void append_views(BView* view, const BView* leaving, std::vector<BView*>& views)
+{
+    views.push_back(view);
+    if (view == leaving)
+        return;
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        append_views(view->ChildAt(i), leaving, views);
+}
+
+// Whether the focus may be handed to the view: it is navigable and the user can see it.
+bool accepts_focus(const BView* view)
+{
+    return (view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden();
+}
+
+// The next view after `leaving` that accepts the focus, starting over at the window's first view
+// after the last; nullptr when there is none.
+BView* next_focus(const BWindow* window, const BView* leaving)
+{
+    std::vector<BView*> views;
+    for (int32 i = 0; i < window->CountChildren(); i++)
+        append_views(window->ChildAt(i), leaving, views);
+
+    auto start = std::find(views.begin(), views.end(), leaving);
+    if (start == views.end())
+        return nullptr;
+    // With `leaving` in front, the views before it become the last candidates.
+    std::rotate(views.begin(), start, views.end());
+    auto next = std::find_if(views.begin() + 1, views.end(), accepts_focus);
+    return next != views.end() ? *next : nullptr;
+}
+
+// Takes the focus from `control` and gives it to the next view that accepts it.
+void pass_focus_on(BView* control)
+{
+    control->MakeFocus(false);
+    // MakeFocus is a hook: an override may have chosen a successor itself, or have taken the
+    // control out of its window.
+    BWindow* window = control->Window();
+    if (window == nullptr || window->CurrentFocus() != nullptr)
+        return;
+    BView* next = next_focus(window, control);
+    if (next != nullptr)
+        next->MakeFocus(true);
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -89,20 +147,23 @@
         return;
     fEnabled = enabled;
     // A disabled control is skipped by Tab; it keeps its own choice of
-    // being navigable for when it is enabled again.
+    // being navigable for when it is enabled again. The focus does not
+    // come back then: the user may be working elsewhere.
     uint32 flags = Flags();
     if (!enabled) {
         // The early return above matters here: a second disable would save the flag as already
         // cleared, and enabling would not bring it back.
         fWasNavigable = (flags & B_NAVIGABLE) != 0;
         flags &= ~uint32(B_NAVIGABLE);
-        if (IsFocus())
-            MakeFocus(false);
     } else if (fWasNavigable) {
         flags |= B_NAVIGABLE;
     }
     SetFlags(flags);
     Invalidate();
+    // The focus moves last, so that the MakeFocus hooks it runs find the new flags in place and
+    // nothing here overwrites what they change.
+    if (!enabled && IsFocus())
+        pass_focus_on(this);
 }
 
 status_t BControl::Invoke(BMessage* message)
